Adding or deleting one entry in a generate library throws away all of that library's entry rows and clones the whole list again. The cost grows with the length of the list, and a count the designer has half typed in an untouched row is lost. An add or a delete should leave the rows above the change standing, as the same row objects with whatever their inputs hold. Row positions, row order and container height must come out as they do today. Binding a library and calling RefreshGenerateObject should still rebuild every row.

At present one function produces the entry rows, and it works in a single way. RefreshGenerateObject calls RowList::DropAll on m_GenerateLibObjects, resizes the container, and then clones one row for each entry in the record. OnDeleteGenerateObjectHandle and OnChipObjectSelected each make a one-entry change to libConfig->objects and then call it. The record changes by one item, but the view is always rebuilt whole.

The cause is that the refresh never compares the rows with the record. It has all it needs for that: m_GenerateLibObjects holds the rows in order, and each entry row exposes the record it is bound to through config(). The record pointers are stable, because the list holds shared pointers and an add or a delete leaves the other entries alone.

The cost shows with a longer library. Take one with five entries and delete the fourth. Today five rows are dropped and four are cloned and bound, although the first three stand for the same entries at the same positions before and after. With the new code those three rows stay, two rows are dropped, and one is cloned for the former fifth entry. It takes position 3, so it sits at -40 * 3 - 25 = -145, and the container height is 40 * 4 + 10 = 170. Both numbers equal what the present code gives.

For an add, take a library with seven entries and choose a simple chip object. Today seven rows are dropped and eight are cloned. With the new code all seven rows match, nothing is dropped, and one row is cloned at -40 * 7 - 25 = -305 in a container of height 330. An add through the dialog is followed by a rebuild of the library rows when the dialog closes, so there the gain is one full build instead of two. A delete has no such second rebuild, so it gains the most.

There is also a small effect on editing. An entry row stores its count only when the text is a whole number, so a lone "-" or an empty text lives only in the input. Deleting another entry today replaces that input with a fresh one showing the stored count. Once the rows above the change stay, their inputs keep what was typed. The rows below the change are still new ones, so the promise must be limited to the rows above.

The rule I want is a prefix match. Going down from the top, a row may stay while it is alive and its config() is the very record at that position in the list. The first row that fails ends the match, and everything from there on is dropped and cloned anew. The position and the name of a row both come from its index, so a row that keeps its index needs no touch at all.

I considered keeping the rows below a deleted entry too and moving them up by one step. They would need a new position and also a new name, since RowList names each clone after its index. RowList places a row only when it clones it, so moving would mean a second placement rule beside the one the list already has. Cloning the tail keeps that single rule.

Another possibility is to keep the rows by slot and call Init on each with its new record. That would save the clones of the tail as well, but a row would then change which entry it stands for while the click of its own delete button is still running. I would also have to check that the entry row's Init copes with a second binding, including its type list and the layout of its condition input. The saving does not justify that.

RefreshGenerateObject itself should keep its meaning. It is public, and a caller may have altered fields inside an entry, which a comparison of pointers does not notice. So it passes zero standing rows and rebuilds everything. Init goes on calling it, and that matters even when the same library is bound again, because entry rows show chip object names and those may have changed in between.

The same concern applies to an add. A designer can rename a chip object in the dialog and then choose one, and the rows that stay would briefly show the old name. The dialog hands the id back and then closes, and its closing rebuilds the library rows, so the stale name does not outlive the dialog. I note this in the comment on OnChipObjectSelected, since the safety comes from outside that function.

The header must not change, so the shared work goes into file-local functions that take the row list by reference from the member functions. One function counts the standing rows, one drops the tail, and one builds the missing rows. The last takes over the present loop with its precautions: it walks a copy of the entry list, it tests a Ref to the library row after each clone before touching the row list, and it skips an entry whose clone fails. The test must come before any use of the reference, because the list belongs to the library row and dies with it.

A failed clone deserves a closer look, because then rows and entries no longer share an index. Suppose the entries are A, B and C and the row for B could not be made, so the rows are A and C. On the next add of D, A matches, while C is compared with B and fails. The row for C is dropped, and B, C and D are tried again, so the list ends up as a full rebuild would leave it.

In OnDeleteGenerateObjectHandle the reference still belongs to the row being deleted. That row is the first one that no longer matches, or it lies past the end of the shortened list when the last entry goes, so it is always dropped. The existing warning about not reading the reference afterwards therefore stays right. The container still goes through RowList::ResetHeight on every add and delete, which scrolls it back to its origin, and I leave that behaviour as it is.

A test should bind a library with several entries, remember the row pointers, and delete one from the middle. The pointers above it should be unchanged, each remaining row's config() should equal the entry at its index, and positions and height should follow the formula. Deleting the last entry and adding one should leave all the other pointers in place, and an empty count text in a row above the deleted one should survive. A direct call of RefreshGenerateObject should yield new rows throughout.

@@ -2,13 +2,16 @@
  * Shows one generate library of the level as an editable row and writes each edit straight into
  * the shared library record, so no save step exists here. Creation fills the type list and wires
  * the controls, Init then binds a record, and RefreshGenerateObject builds one child row per
- * entry. Adding or deleting an entry changes the record first and then rebuilds the child rows
- * from it. Deleting the whole library is passed to the panel, which owns the list this row stands
- * in.
+ * entry. Adding or deleting an entry changes the record first and then brings the child rows in
+ * line with it: the rows above the change stay, the ones from there on are made anew. Deleting the
+ * whole library is passed to the panel, which owns the list this row stands in.
  */
 #include "leveleditor/panels/GenerateLibItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,60 @@
 using LevelEditor::LevelEditorManager;
 namespace PanelListeners = LevelEditor::PanelListeners;
 using LevelEditor::RowList;
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<GenerateObjectConfig>>;
+using EntryRows = std::vector<engine::Ref<GenerateLibOjbectItem>>;
+
+// How many rows, counted from the top, already stand for the entry at their own position. A row's
+// place and name follow from its position, so these rows need no change. The first row that is gone
+// or bound to another record ends the count, which also covers a list where an earlier entry got no
+// row: with entries A, B, C and rows A, C the answer is 1.
+size_t CountStandingRows(const EntryRows& rows, const Entries& entries) {
+    const size_t limit = std::min(rows.size(), entries.size());
+    size_t n = 0;
+    while (n < limit && rows[n] && rows[n]->config() == entries[n]) ++n;
+    return n;
+}
+
+// Takes the rows from position `first` on out of the list.
+void DropRowsFrom(EntryRows& rows, size_t first) {
+    const auto begin = std::next(rows.begin(), static_cast<std::ptrdiff_t>(first));
+    EntryRows tail(begin, rows.end());
+    rows.erase(begin, rows.end());
+    RowList::DropAll(tail);
+}
+
+// Keeps the first `standing` rows and makes the others anew from the record. `rows` is the owner's
+// own list. Three entries give a container height of 40 * 3 + 10 = 130 and rows at -25, -65 and
+// -105.
+void ShowEntriesFrom(GenerateLibItem* owner, EntryRows& rows, size_t standing) {
+    DropRowsFrom(rows, standing);
+    engine::ui::RectTransform* container = owner->itemContainer.get();
+    if (!container || !owner->libConfig) return;
+    // A copy, so a change to the record's list while rows are being built can't invalidate the loop.
+    const Entries entries = owner->libConfig->objects;
+    RowList::ResetHeight(container, GenerateLibItem::kEntryStep * static_cast<float>(entries.size()) +
+                                        GenerateLibItem::kEntryExtra);
+    engine::Ref<GenerateLibItem> self(owner);
+    for (size_t i = standing; i < entries.size(); ++i) {
+        // Counts the rows made so far, not the entries passed, so an entry whose row can't be
+        // cloned leaves no gap.
+        const size_t n = rows.size();
+        const float y = -GenerateLibItem::kEntryStep * static_cast<float>(n) - GenerateLibItem::kEntryTop;
+        auto* row =
+            RowList::CloneRow<GenerateLibOjbectItem>(owner->itemObject.get(), container, n, {0, y});
+        // Cloning may run other components' code; if the owner was destroyed meanwhile, its list
+        // went with it and must not be touched again.
+        if (!self) return;
+        if (!row) continue;
+        row->Init(entries[i], owner);
+        rows.emplace_back(row);
+    }
+}
+
+}  // namespace
 
 // Fills two parallel lists, so that option n of the type list stands for m_TypeIds[n]; both
 // handlers and Init rely on that order. The handlers hold a Ref to the row and test it before each
@@ -78,42 +135,25 @@
     const bool known = std::find(m_TypeIds.begin(), m_TypeIds.end(), libConfig->type) != m_TypeIds.end();
     if (typeDropdown) typeDropdown->Value(MatchUtils::GetListIndex(libConfig->type, m_TypeIds));
     if (!known && !m_TypeIds.empty()) libConfig->type = m_TypeIds.front();
+    // All rows anew, even for the library already bound: the chip object names they show may have
+    // changed since.
     RefreshGenerateObject();
 }
 
-// Rebuilds the entry rows from the record. Three entries give a container height of 40 * 3 + 10 =
-// 130 and rows at -25, -65 and -105.
+// Rebuilds every entry row from the record, for callers that may have changed anything in it. An
+// add or a delete keeps the rows that still fit instead.
 void GenerateLibItem::RefreshGenerateObject() {
-    RowList::DropAll(m_GenerateLibObjects);
-    engine::ui::RectTransform* container = itemContainer.get();
-    if (!container || !libConfig) return;
-    const auto& entries = libConfig->objects;
-    RowList::ResetHeight(container, kEntryStep * static_cast<float>(entries.size()) + kEntryExtra);
-    engine::Ref<GenerateLibItem> self(this);
-    // Walks a copy, so a change to the record's list while rows are being built can't invalidate
-    // the loop.
-    for (const auto& entry : std::vector<std::shared_ptr<GenerateObjectConfig>>(entries)) {
-        // Counts the rows made so far, not the entries passed, so an entry whose row can't be
-        // cloned leaves no gap.
-        const size_t n = m_GenerateLibObjects.size();
-        auto* row = RowList::CloneRow<GenerateLibOjbectItem>(
-            itemObject.get(), container, n, {0, -kEntryStep * static_cast<float>(n) - kEntryTop});
-        // Cloning may run other components' code; if this row was destroyed meanwhile, its members
-        // must not be touched again.
-        if (!self) return;
-        if (!row) continue;
-        row->Init(entry, this);
-        m_GenerateLibObjects.emplace_back(row);
-    }
+    ShowEntriesFrom(this, m_GenerateLibObjects, 0);
 }
 
 // Matches by record, not by chip object id, so of two entries naming the same chip object only the
-// chosen one goes. The reference belongs to the entry row that the refresh drops, so don't read it
-// after that call.
+// chosen one goes. The rows above it stay. The reference belongs to the entry row that
+// ShowEntriesFrom drops, so don't read it after that call.
 void GenerateLibItem::OnDeleteGenerateObjectHandle(const std::shared_ptr<GenerateObjectConfig>& entry) {
     if (!libConfig) return;
     std::erase(libConfig->objects, entry);
-    RefreshGenerateObject();
+    ShowEntriesFrom(this, m_GenerateLibObjects,
+                    CountStandingRows(m_GenerateLibObjects, libConfig->objects));
 }
 
 void GenerateLibItem::OnTitleEndEdit(const std::string& text) {
@@ -139,7 +179,9 @@
 }
 
 // Adds an entry for a chip object the library can hold; an id that finds no record, or a record
-// with no type configuration, changes nothing.
+// with no type configuration, changes nothing. The rows already shown stay as they are; a chip
+// object renamed in the dialog gets its new name there when the dialog closes, as that rebuilds the
+// library rows.
 void GenerateLibItem::OnChipObjectSelected(int id) {
     if (!libConfig) return;
     std::shared_ptr<ChipObjectConfig> chip = LevelEditorManager::Data().GetChipObjectConfigById(id);
@@ -149,7 +191,8 @@
     // with another chip object.
     entry->id = chip->id;
     libConfig->objects.push_back(entry);
-    RefreshGenerateObject();
+    ShowEntriesFrom(this, m_GenerateLibObjects,
+                    CountStandingRows(m_GenerateLibObjects, libConfig->objects));
 }
 
 // The panel rebuilds its rows during this call, this one included, so nothing of the row may be
